Sprites larger than the texture limits do not look right. A shape whose longer side exceeds the shape limit is squeezed on that side only. When it is drawn at its own size, its outline, rounded corners and label come out stretched. An image file larger than the renderer accepts fails to upload and appears as a plain white box.

Oversized shapes and images should keep their proportions and their look, with images shrunk smoothly and without dark fringes at transparent edges. Some loss of sharpness is acceptable. Sprites that already fit must look as they do today.

The shape path in shapePixels rounds sprite.pixelSize and clamps w and h separately to kMaxShapePixels, which is 2048. The comment on that constant even gives the consequence: a 4096x1024 shape is rasterised at 2048x1024. The texture then no longer has the proportions of the sprite. A draw command gives a size and uv coordinates from 0 to 1, so the texture is stretched back over the sprite's box, and the two axes are stretched by different factors.

This matters because a SpriteShape mixes two kinds of measure. Polygon points and layer boxes are fractions of the box, so they survive any squeeze. The fields outlineWidth, cornerRadius and softness are in pixels, and rasterizeShape receives them unscaled together with the clamped size. The label is sized from the clamped w and h, so its glyphs suffer from the same uneven stretch.

Take that 4096x1024 shape with an outlineWidth of 8. At present the raster is 2048x1024 and the outline is 8 texture pixels on all sides. Drawn at the sprite's own size, the texture is stretched by 2 horizontally and by 1 vertically, so the left and right outlines become 16 pixels wide while the top and bottom ones stay at 8. Round corners turn into ellipses and the label becomes twice as wide as it should be.

Images have a different problem with the same origin. loadPixels returns the converted surface at whatever size the file has, and no line there compares it with what the renderer can hold. SDL refuses to create a texture beyond the renderer's max_texture_width or max_texture_height, so the upload fails and get() probably hands back the shared white texture. The file loads without trouble, so the warning about an unreadable image does not appear either.

Both cases need one rule: find the single factor that brings the sprite inside the limit, and apply it to both sides. fitScale computes this as the smallest of 1, limit.x over the width and limit.y over the height. scaledSide then rounds the scaled side and clamps it between 1 and the limit, much as the present code does. When the sprite fits, the factor is exactly 1, so the rounding sees the same number as before.

For the 4096x1024 shape the factor becomes 0.5 and the raster is 2048x512. shrinkMeasures turns the outline of 8 into 4, and stretching by 2 on both axes brings it back to 8 on every side. The label's starting size drops from 1024 * 0.45 = 460.8 to 512 * 0.45 = 230.4 texture pixels, and the even stretch restores it without distortion. labelSize needs no new arithmetic, because it already works from the w and h of the surface.

I considered keeping the separate clamps and correcting the shape for the uneven stretch. That would need an outline with one width per axis and elliptical corners, which SpriteShape cannot describe, and the label would still need its own correction. Raising kMaxShapePixels would only move the problem to larger shapes and cost memory. The price of the even factor is resolution on the shorter side: 1024 rows become 512 in the example. For a very long and thin shape this loss is considerable, and a label on it can reach the fixed minimum font sizes, but its proportions are right.

Softness needs more care than the other two measures. A shadow with softness 10 should shrink to 5 at a factor of 0.5, or its blur would look twice as wide after stretching. A crisp edge has a softness of about 1, and halving that would only make the edge jagged in the texture. So the scaled softness does not fall below 1, or below the original value when that is already smaller. Layers are shapes with pixel measures of their own, so shrinkMeasures recurses into them.

shrinkMeasures works on a copy, because the Sprite is const and shared. The uniform case still produces one pixel, since isUniformShape is evaluated on the original shape and w and h stay at 1. The stand-in for an unreadable image goes through shapePixels as well, and therefore follows the same rule.

The limit for images comes from SDL_GetRendererInfo. A value of 0 there means that the renderer states no maximum, so textureLimit turns it into the largest int, and it does the same when the query fails. An image is then left at its full size. Shapes use the smaller of this limit and kMaxShapePixels, so a renderer that holds less than 2048 also gets a shape it can take.

For the pixels themselves I do not want a nearest-neighbour scaled blit, because it drops whole rows and columns and thin lines would vanish. shrinkToFit divides the source into blocks, one for each target pixel, and averages each block. The target is never larger than the source, so every block holds at least one pixel, and the blocks cover the source without overlap. At factors close to 1 some blocks hold one pixel and others two per axis, which is slightly uneven but loses no detail entirely.

The pixels carry straight alpha, so a plain average would pull the colour of invisible pixels into the visible edge. Averaging an opaque red pixel (255, 0, 0, 255) with a transparent black one (0, 0, 0, 0) channel by channel gives a dark red of about 128 at half alpha. Weighting the colour by alpha gives (255, 0, 0, 128), which is the same red at half strength. A block that is entirely transparent has no weight to divide by, so its colour is set to 0.

As an example for images, take a 20000x5000 file on a renderer whose limit is 16384 on both sides. Today the surface stays at 20000x5000 and the upload is refused. With the new rule the factor is 0.8192 and the surface becomes 16384x4096, which keeps the ratio of 4 to 1 and fits. If the smaller surface cannot be allocated, shrinkToFit returns the source unchanged and the result is the same failed upload as today. Otherwise it frees the source, so the caller owns exactly one surface in either case.

The averaging needs the address of a row by pitch, which forEachRow and the copy in shapePixels each spell out already. I move that into rowAt, so that the padding rule is stated in one place. A test can query the texture of a 4096x1024 rounded shape and expect 2048x512, and expect 100x40 for a non-uniform shape of that size. Rendering an outlined oversized shape and comparing the side and top outlines would pin down the measures. The image path needs a renderer that reports a limit, and it still has to be checked whether the drawing code relies on the texture's own size anywhere.

@@ -3,7 +3,8 @@
  * from an image file or a rasterised shape, recolours them for the grey or white look, and uploads
  * them. An unreadable image becomes a magenta shape, and a failed upload falls back to the shared
  * white texture. The textures belong to this object, so callers must not destroy them or keep them
- * past a change of the sprite under that name.
+ * past a change of the sprite under that name. A sprite too large for one texture is shrunk by the
+ * same factor on both sides, so a texture can be smaller than its sprite but has its proportions.
  */
 #include "engine/sdl/SdlTextures.h"
 
@@ -21,26 +22,102 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace engine {
 namespace {
 
-// Each side is clamped on its own: a 4096x1024 shape is rasterised at 2048x1024.
+// The longest side a shape is rasterised at. Both sides shrink by one factor: a 4096x1024 shape is
+// rasterised at 2048x512.
 constexpr int kMaxShapePixels = 2048;
 
 // RGBA32 means the bytes lie in memory as R, G, B, A on any endianness, which the row copies and
 // byte-wise recolouring depend on.
 SDL_Surface* rgbaSurface(int w, int h) { return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32); }
 
-// Steps by pitch because rows may be padded. The second argument of op is the number of pixels in
-// the row, not of bytes.
+// Steps by pitch because rows may be padded.
+std::uint8_t* rowAt(SDL_Surface* s, int y) {
+    return static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
+}
+
+// The second argument of op is the number of pixels in the row, not of bytes.
 void forEachRow(SDL_Surface* s, void (*op)(std::uint8_t*, std::size_t)) {
     SDL_LockSurface(s);
-    for (int y = 0; y < s->h; ++y) op(static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch, s->w);
+    for (int y = 0; y < s->h; ++y) op(rowAt(s, y), s->w);
     SDL_UnlockSurface(s);
 }
 
-// The label's size: about half the height, smaller when it would not fit the width.
+// The largest texture the renderer takes. It reports 0 for a side without a stated limit; a failed
+// query counts as no limit too.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNoLimit, kNoLimit};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+            info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// The one factor for both sides that brings the size inside the limit; 1 when it fits already.
+float fitScale(Vec2 size, SDL_Point limit) {
+    return std::min({1.f, limit.x / std::max(size.x, 1.f), limit.y / std::max(size.y, 1.f)});
+}
+
+int scaledSide(float side, float scale, int limit) {
+    return std::clamp(static_cast<int>(std::lround(side * scale)), 1, limit);
+}
+
+// Writes the mean of a block of source pixels to out. Colours are weighted by alpha, because alpha
+// is straight: the colour of invisible pixels would otherwise darken the edges of the image.
+void averageBlock(SDL_Surface* source, const SDL_Rect& block, std::uint8_t* out) {
+    std::uint64_t colour[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        const std::uint8_t* p = rowAt(source, y) + static_cast<std::ptrdiff_t>(block.x) * 4;
+        for (int x = 0; x < block.w; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) colour[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+            alpha += p[3];
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(block.w) * static_cast<std::uint64_t>(block.h);
+    for (int c = 0; c < 3; ++c) {
+        out[c] = alpha ? static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha) : std::uint8_t{0};
+    }
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// Takes over an RGBA32 surface and gives back one inside the limit: the same surface when it fits
+// (or when no smaller one can be made), else a shrunk copy.
+SDL_Surface* shrinkToFit(SDL_Surface* source, SDL_Point limit) {
+    const Vec2 size{static_cast<float>(source->w), static_cast<float>(source->h)};
+    const float scale = fitScale(size, limit);
+    if (scale >= 1.f) return source;
+    SDL_Surface* s = rgbaSurface(scaledSide(size.x, scale, limit.x), scaledSide(size.y, scale, limit.y));
+    if (!s) return source;
+    // Where the block of target pixel i starts in the source. The target is never the larger one,
+    // so no block is empty.
+    const auto start = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+    };
+    SDL_LockSurface(source);
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y) {
+        const int top = start(y, source->h, s->h);
+        const int bottom = start(y + 1, source->h, s->h);
+        std::uint8_t* out = rowAt(s, y);
+        for (int x = 0; x < s->w; ++x, out += 4) {
+            const int left = start(x, source->w, s->w);
+            const int right = start(x + 1, source->w, s->w);
+            averageBlock(source, SDL_Rect{left, top, right - left, bottom - top}, out);
+        }
+    }
+    SDL_UnlockSurface(s);
+    SDL_UnlockSurface(source);
+    SDL_FreeSurface(source);
+    return s;
+}
+
+// The label's size: about half the height, smaller when it would not fit the width. The box is in
+// texture pixels, so the label of a shrunk shape shrinks with it.
 float labelSize(SdlText& text, const std::string& label, Vec2 box) {
     // In a 100x40 box the size starts at 18; a label 120 wide there exceeds the 90 allowed, so it
     // shrinks to 18 * 90 / 120 = 13.5. The floor of 4 wins over fitting, so a long label in a tiny
@@ -51,6 +128,16 @@
     return std::max(4.f, size);
 }
 
+// Scales what a shape and its layers give in pixels. Points and boxes are fractions of the sprite's
+// box and fit any size.
+void shrinkMeasures(SpriteShape& shape, float scale) {
+    shape.outlineWidth *= scale;
+    shape.cornerRadius *= scale;
+    // A wide blur shrinks, but a crisp edge keeps its one texture pixel: less would look jagged.
+    shape.softness = std::max(std::min(shape.softness, 1.f), shape.softness * scale);
+    for (SpriteShape& layer : shape.layers) shrinkMeasures(layer, scale);
+}
+
 } // namespace
 
 SdlTextures::SdlTextures(SDL_Renderer* renderer, SdlText& text) : renderer_(renderer), text_(text) {
@@ -85,17 +172,21 @@
 SDL_Surface* SdlTextures::shapePixels(const Sprite& sprite) {
     // A plain fill (a sky, a ground) is one pixel stretched, not a screenful of the same colour.
     const bool uniform = isUniformShape(sprite.shape);
-    int w = uniform ? 1 : std::clamp(static_cast<int>(std::lround(sprite.pixelSize.x)), 1, kMaxShapePixels);
-    int h = uniform ? 1 : std::clamp(static_cast<int>(std::lround(sprite.pixelSize.y)), 1, kMaxShapePixels);
-    RgbaImage image = rasterizeShape(sprite.shape, w, h);
+    const SDL_Point most = textureLimit(renderer_);
+    const SDL_Point limit{std::min(most.x, kMaxShapePixels), std::min(most.y, kMaxShapePixels)};
+    const float scale = fitScale(sprite.pixelSize, limit);
+    int w = uniform ? 1 : scaledSide(sprite.pixelSize.x, scale, limit.x);
+    int h = uniform ? 1 : scaledSide(sprite.pixelSize.y, scale, limit.y);
+    SpriteShape shape = sprite.shape;
+    if (scale < 1.f) shrinkMeasures(shape, scale);
+    RgbaImage image = rasterizeShape(shape, w, h);
     SDL_Surface* s = rgbaSurface(w, h);
     if (!s) return nullptr;
     SDL_LockSurface(s);
     for (int y = 0; y < h; ++y) {
         // Copied row by row, since the image is packed at 4 bytes per pixel while the surface may
         // pad its rows.
-        std::memcpy(static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch, image.at(0, y),
-                    static_cast<std::size_t>(w) * 4);
+        std::memcpy(rowAt(s, y), image.at(0, y), static_cast<std::size_t>(w) * 4);
     }
     SDL_UnlockSurface(s);
     const std::string& label = sprite.shape.label;
@@ -119,7 +210,8 @@
     if (SDL_Surface* loaded = IMG_Load(path.c_str())) {
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
-        if (rgba) return rgba;
+        // The renderer refuses a texture past its limit, which would leave a white box.
+        if (rgba) return shrinkToFit(rgba, textureLimit(renderer_));
     }
     // insert() reports true just the first time, so each sprite name is warned about once.
     if (warned_.insert(sprite.name).second) {
